The output tests promise more about handing over buffered bytes than they check. The character device test still passes if EndLine stops flushing, because an EndWrite follows it at once. The short-write test still passes if no write is ever short, and after a failed hand-over WriteText is the one writer tried. Make these tests fail when the behaviour in their comments breaks. Also cover a buffer filled exactly to its limit, an explicit flush on a pipe, statement ends on terminals, and an error that first appears at a flush. Keep every present check. Otherwise late or lost report bytes could go unnoticed.

The tests on ReportOutput describe when buffered bytes leave and what happens when they cannot. Several of them would still pass if the behaviour they describe were broken. I treat that as a fault in the tests' own logic: the comment makes a claim, and the expectations underneath do not depend on it.

The clearest case is the character device. The body writes "ab", calls EndWrite, writes the 0xFB byte, calls EndLine and then calls EndWrite again. The expected hand-over sizes are 2 and 3. Suppose EndLine wrote its CRLF but left the bytes in the buffer. The EndWrite right after it would hand over the same three bytes, so the sizes would still be 2 and 3. The present lines therefore cannot tell a flushing EndLine from one that does not flush.

I fix this by looking at ReportOutput.Pending inside the body, which the failure test already does. After the first EndWrite it must be 0, and after EndLine it must be 0 before the second EndWrite runs. With the faulty EndLine from above, Pending would be 3 at that point and the test would fail. Removing the trailing EndWrite would not help, because CaptureWrites hands over whatever is left when the body ends, and the sizes would again be 2 and 3. I keep that EndWrite, because with nothing pending it also shows that no empty hand-over follows.

The comment above that test speaks of EndWrite alone, so I word it to name EndLine as well. The test is about both kinds of statement end, and a reader should see why Pending is examined twice.

A terminal is a character device too, but the device test uses kCharDevice, so it says nothing about terminals. I want a separate test that runs the same kind of statements with kTerminal under both charsets. It uses plain ASCII text, so translation plays no part in the expected output. Here I check Pending and the final bytes and leave the sizes alone, because the point is that nothing waits after a statement, not how translated text is split into writes.

The short-write test sets MaxPerWrite to 7, writes 500 bytes, and expects the full text and a Code of 0. If the limit were ignored, the buffer would go out as three writes of 128 bytes and one of 116, and both expectations would still hold. The test would then never exercise the continuation it is named for.

The number of hand-overs settles that. Writes of at most 7 bytes need at least 72 calls for 500 bytes, since 71 calls carry only 497. I require the size of OutWrites to be greater than text.size() / slow.MaxPerWrite, which is 71. With 128-byte buffers I expect 74 calls: 19 for each full buffer and 17 for the last 116 bytes. An ignored limit gives 4 and fails. I prefer the lower bound to an exact 74, because the exact figure would tie this test to the buffer size, which other tests already pin. This relies on the fake recording one size per write call, which is what the description of OutWrites suggests.

The comment on that test also says every hand-over is partial, which is not quite true: the last piece of each buffer is taken whole, for example the 2 bytes that remain after 18 writes of 7. I reword it to say that no write takes a whole buffer, and I state the minimum number of calls so that the new expectation explains itself.

In the failure test, 200 bytes meet a stream that takes 100 and then fails. The first full buffer is refused after 100 bytes, IoError becomes kErrDiskFull and Pending is 0. The test then tries WriteText("more") and nothing else. A number or padded writer that ignored the error and went on filling the buffer would not be noticed. Comparing Out cannot reveal it either, because this stream refuses any further bytes anyway.

So I put the writers into a small table of names and captureless functions and try each one after the failure, with a SCOPED_TRACE naming the writer. After each call IoError must still be kErrDiskFull and Pending must still be 0. The table covers WriteText, WriteFileText, both forms of WriteChar, WriteInt, WriteInt64, WritePadded and EndLine. The existing "more" case becomes its first row, so its check is kept. The output header states that writes after a failed hand-over are skipped until the caller checks the error, so these expectations follow the contract.

That test also covers just one moment of failure, the one where a full buffer triggers the hand-over. On a pipe a short text causes no write until a flush, so an error can first appear there. I let the stream take 2 bytes and write "abcd". After EndWrite, IoError must be 0 and Pending must be 4. After FlushOutput, the error must be set and Pending must be 0, with "ab" as the output. A second run without FlushOutput must still end with the error in Code, because the hand-over at the end of the run is then the one that fails. I use kErrDeviceIo for both runs, so a fixed disk-full code could not satisfy them.

The pipe test uses 300 bytes, which fill two buffers and leave a remainder, but it never stops exactly at the limit. Exactly OutputBufferSize bytes should give a single hand-over of 128, and one more byte should give 128 and then 1. An implementation that handed over an empty buffer at the end would show an extra 0 in the first case. Either way of handling the limit, handing over when the last byte arrives or when the next one needs room, gives the same sizes, so the test does not dictate the choice.

FlushOutput on a pipe needs its own check, since the character device test reaches a flush only through statement ends. I write "ab" with EndLine, expect 4 pending bytes, flush, and expect 0. A second flush with nothing pending must add no hand-over, and a final "c" leaves when the run ends. The sizes are therefore 4 and 1.

All of this stays within the tests and uses the fake's existing options, so the report output itself does not change. I still have to run the suite to confirm that the fake counts calls the way I assume. If the short-write count disagreed, I would look at how OutWrites is recorded before touching the expectation.

@@ -88,8 +88,39 @@
   EXPECT_EQ(result.OutWrites, (std::vector<std::size_t>{128, 128, 46}));
 }
 
-// A character device is flushed at each EndWrite: "ab" leaves as 2 bytes, then the 0xFB byte with
-// its CRLF as 3.
+// A buffer that is exactly full leaves once, with no empty hand-over after it; one byte more
+// leaves on its own.
+TEST(ReportOutput, PipeBufferFilledToItsLimitLeavesOnce) {
+  const std::string full(OutputBufferSize, 'b');
+  const auto exact = CaptureWrites([&] { WriteText(full); });
+  EXPECT_EQ(exact.Out, full);
+  EXPECT_EQ(exact.OutWrites, (std::vector<std::size_t>{128}));
+  const auto over = CaptureWrites([&] {
+    WriteText(full);
+    WriteChar('c');
+  });
+  EXPECT_EQ(over.Out, full + "c");
+  EXPECT_EQ(over.OutWrites, (std::vector<std::size_t>{128, 1}));
+}
+
+// On a pipe a line's end leaves its bytes pending and FlushOutput hands them over; a flush with
+// nothing pending writes nothing.
+TEST(ReportOutput, FlushHandsOverOnAPipe) {
+  const auto result = CaptureWrites([] {
+    WriteText("ab");
+    EndLine();
+    EXPECT_EQ(ReportOutput.Pending, 4);
+    FlushOutput();
+    EXPECT_EQ(ReportOutput.Pending, 0);
+    FlushOutput();
+    WriteText("c");
+  });
+  EXPECT_EQ(result.Out, "ab\r\nc");
+  EXPECT_EQ(result.OutWrites, (std::vector<std::size_t>{4, 1}));
+}
+
+// A character device is flushed at each EndWrite and each EndLine: "ab" leaves as 2 bytes, then
+// the 0xFB byte with its CRLF as 3, before the EndWrite that follows.
 TEST(ReportOutput, CharacterDeviceGetsEveryStatement) {
   FakeOptions device;
   device.Kind = StreamKind::kCharDevice;
@@ -97,14 +128,37 @@
       [] {
         WriteText("ab");
         EndWrite();
+        EXPECT_EQ(ReportOutput.Pending, 0);
         WriteText("\xFB");
         EndLine();
+        EXPECT_EQ(ReportOutput.Pending, 0);
         EndWrite();
       },
       device);
   // Not a terminal: the bytes are not translated, only handed over sooner.
   EXPECT_EQ(result.Out, "ab\xFB\r\n");
   EXPECT_EQ(result.OutWrites, (std::vector<std::size_t>{2, 3}));
+}
+
+// A terminal is a character device too: with either charset nothing waits after a statement.
+TEST(ReportOutput, TerminalGetsEveryStatement) {
+  for (const TerminalCharset charset : {TerminalCharset::kUtf8, TerminalCharset::kOther}) {
+    SCOPED_TRACE(charset == TerminalCharset::kUtf8 ? "UTF-8" : "other");
+    FakeOptions terminal;
+    terminal.Kind = StreamKind::kTerminal;
+    terminal.Charset = charset;
+    const auto result = CaptureWrites(
+        [] {
+          WriteText("ab");
+          EndWrite();
+          EXPECT_EQ(ReportOutput.Pending, 0);
+          WriteText("c");
+          EndLine();
+          EXPECT_EQ(ReportOutput.Pending, 0);
+        },
+        terminal);
+    EXPECT_EQ(result.Out, "abc\r\n");
+  }
 }
 
 // On a UTF-8 terminal, program bytes are shown as their code page 437 glyphs and a backspace
@@ -157,14 +211,15 @@
   EXPECT_EQ(result.Out, raw + "\xCD");
 }
 
-// With MaxPerWrite set to 7, every hand-over is partial; the writer keeps calling until all 500
-// bytes are out, and no error code is set.
+// With MaxPerWrite set to 7, no write takes a whole buffer; the writer keeps calling until all
+// 500 bytes are out, which needs at least 72 calls, and no error code is set.
 TEST(ReportOutput, ShortWritesAreContinuedUntilAllBytesAreOut) {
   FakeOptions slow;
   slow.MaxPerWrite = 7;
   const std::string text(500, 'z');
   const auto result = CaptureWrites([&] { WriteText(text); }, slow);
   EXPECT_EQ(result.Out, text);
+  EXPECT_GT(result.OutWrites.size(), text.size() / slow.MaxPerWrite);
   EXPECT_EQ(result.Code, 0);
 }
 
@@ -175,17 +230,59 @@
   FakeOptions full;
   full.FailAfter = 100;
   full.FailError = kErrDiskFull;
-  const auto result = CaptureWrites(
-      [] {
+  struct Writer {
+    const char* Name;
+    void (*Write)();
+  };
+  const Writer writers[] = {
+      {"WriteText", [] { WriteText("more"); }},
+      {"WriteFileText", [] { WriteFileText("more"); }},
+      {"WriteChar", [] { WriteChar('x'); }},
+      {"WriteChar with a width", [] { WriteChar(FoundMark, ValueWidth); }},
+      {"WriteInt", [] { WriteInt(16, ValueWidth); }},
+      {"WriteInt64", [] { WriteInt64(16, ValueWidth); }},
+      {"WritePadded", [] { WritePadded("INFO", ValueWidth); }},
+      {"EndLine", [] { EndLine(); }},
+  };
+  const auto result = CaptureWrites(
+      [&] {
         WriteText(std::string(200, 'q'));
         EXPECT_EQ(IoError, kErrDiskFull);
         EXPECT_EQ(ReportOutput.Pending, 0);
-        WriteText("more");
-        EXPECT_EQ(ReportOutput.Pending, 0);
+        for (const Writer& writer : writers) {
+          SCOPED_TRACE(writer.Name);
+          writer.Write();
+          EXPECT_EQ(IoError, kErrDiskFull);
+          EXPECT_EQ(ReportOutput.Pending, 0);
+        }
       },
       full);
   EXPECT_EQ(result.Out, std::string(100, 'q'));
   EXPECT_EQ(result.Code, kErrDiskFull);
+}
+
+// On a pipe a short text meets the error only when it is handed over: by FlushOutput, or at the
+// end of the run.
+TEST(ReportOutput, ErrorFirstMetByAFlushIsRecorded) {
+  FakeOptions failing;
+  failing.FailAfter = 2;
+  failing.FailError = kErrDeviceIo;
+  const auto flushed = CaptureWrites(
+      [] {
+        WriteText("abcd");
+        EndWrite();
+        EXPECT_EQ(IoError, 0);
+        EXPECT_EQ(ReportOutput.Pending, 4);
+        FlushOutput();
+        EXPECT_EQ(IoError, kErrDeviceIo);
+        EXPECT_EQ(ReportOutput.Pending, 0);
+      },
+      failing);
+  EXPECT_EQ(flushed.Out, "ab");
+  EXPECT_EQ(flushed.Code, kErrDeviceIo);
+  const auto at_end = CaptureWrites([] { WriteText("abcd"); }, failing);
+  EXPECT_EQ(at_end.Out, "ab");
+  EXPECT_EQ(at_end.Code, kErrDeviceIo);
 }
 
 // When standard output cannot be opened, the run records 105, Open stays false and no write is
